In the concave-corner rectangle dialog, pressing Enter gets stuck when the next corner is switched off, even if a later corner is still on. Enter should pass over switched-off corners to the next active one, so sizes can be typed without the mouse.

The Enter chain in kEnterChain links the corners strictly one after the other. Edit7 leads only to Edit8 under CheckBox2, Edit10 only to Edit11 under CheckBox3, and Edit14 only to Edit15 under CheckBox4. A TEnterStep is taken only when its named check box is checked, and when no step out of a field holds, the focus stays. One corner that is off therefore cuts the chain, although the fields of a later corner may still be waiting for values.

The frame already has what this needs: several steps may leave one field, and the first whose condition holds is taken. I give each of the three fields further steps to the first edit of every later corner, each conditioned on that corner's own check box. Handling the Enter key in the dialog class would also work, but it would split the chain between a table and code. An unconditional step into the next corner is wrong too, because it would aim at a field of a corner that is switched off. The order of steps with the same From now carries meaning, so the comment above the table says so.

Suppose CheckBox2 is off and the other three are on. Enter in Edit7 stays in Edit7 today; with the new steps it goes to Edit11. Suppose instead that CheckBox3 and CheckBox4 are off while CheckBox5 is on. Enter in Edit10 stays put today, and then it goes to Edit18.

With all four corners on, the first step out of each field is the one it has now, so the walk is the same. Edit17 needs nothing extra, since only the CheckBox5 corner follows it. When no later corner is on, the focus still stays in the current field. A test should pin down the two cases above, the full walk with every corner on, and Enter in Edit7 with all four check boxes off.

@@ -83,16 +83,22 @@
     {"Edit19", "SpinButton19", kLengthField}, {"Edit20", "SpinButton20", kLengthField},
 };
 
-// A step into or within a corner moves only while that corner is on.
+// A step into or within a corner moves only while that corner is on. Corners that are off are
+// passed over: Edit7, Edit10 and Edit14 each have a step to every later corner, in corner order,
+// since the first step whose condition holds is taken. With no later corner on, the focus stays.
 constexpr TEnterStep kEnterChain[] = {
     {"Edit1", "Edit2"},   {"Edit2", "Edit3"},   {"Edit3", "Edit4"},   {"Edit4", "Edit25"},
     {"Edit5", "Edit25"},  {"Edit25", "Edit13"}, {"Edit13", "Edit23"}, {"Edit23", "Edit6"},
     {"Edit6", "Edit7"},
-    {"Edit7", "Edit8", "CheckBox2"},   {"Edit8", "Edit9", "CheckBox2"},
-    {"Edit9", "Edit10", "CheckBox2"},  {"Edit10", "Edit11", "CheckBox3"},
+    {"Edit7", "Edit8", "CheckBox2"},   {"Edit7", "Edit11", "CheckBox3"},
+    {"Edit7", "Edit15", "CheckBox4"},  {"Edit7", "Edit18", "CheckBox5"},
+    {"Edit8", "Edit9", "CheckBox2"},   {"Edit9", "Edit10", "CheckBox2"},
+    {"Edit10", "Edit11", "CheckBox3"}, {"Edit10", "Edit15", "CheckBox4"},
+    {"Edit10", "Edit18", "CheckBox5"},
     {"Edit11", "Edit12", "CheckBox3"}, {"Edit12", "Edit14", "CheckBox3"},
-    {"Edit14", "Edit15", "CheckBox4"}, {"Edit15", "Edit16", "CheckBox4"},
-    {"Edit16", "Edit17", "CheckBox4"}, {"Edit17", "Edit18", "CheckBox5"},
+    {"Edit14", "Edit15", "CheckBox4"}, {"Edit14", "Edit18", "CheckBox5"},
+    {"Edit15", "Edit16", "CheckBox4"}, {"Edit16", "Edit17", "CheckBox4"},
+    {"Edit17", "Edit18", "CheckBox5"},
     {"Edit18", "Edit19", "CheckBox5"}, {"Edit19", "Edit20", "CheckBox5"},
 };
 
